The disassembler tests for raw bytes, raw operands and the statement table look for each expected line in a listing, but they accept any line that merely begins with the expected text. A listing that prints a longer operand number, an extra raw byte or an additional operand therefore still counts as correct. In these three tests, an expected statement or `.bytes` line should match only when nothing except a comment follows it, so that wrong text in the listing is noticed. The stricter matching should itself be pinned by a few small cases.

The check behind these tests is `has_line_starting`. It finds the first character of a line that is not a space, compares `start.size()` characters from there, and returns true if they are equal. It does not look at what comes after those characters. That tolerance is useful for the offset comment at the end of a statement, but it also tolerates text that belongs to the statement itself.

Take the expected text `PRINT @8:1` and a listing line `    PRINT @8:12    ; 0000`. The comparison covers ten characters, all of them match, and the present check returns true although the operand is a different one. The same happens when `.bytes 1 99` is expected and the line reads `.bytes 1 99 4`: one raw byte too many is printed and the expectation still holds. A bare mnemonic is the weakest case, because `NEXT` is also found in `NEXT %3`.

All three tests also call `expect_round_trip`, and that limits the damage without removing it. The round trip demands that the listing assembles to the same bytes; it does not judge whether the text is the text we want. If the assembler and the disassembler share a mistake about an operand, the bytes can agree while the listing is wrong. The line checks are there to catch that kind of mistake, so they have to be exact about where the statement ends.

I add a second helper, `has_statement`, which makes the same comparison at the first non-space character and then looks at the rest of the line. It skips spaces and accepts the line only if it ends there or if the next character is a semicolon. For `PRINT @8:1` against `PRINT @8:12` the next character is `2`, so the line is passed over. For `    PRINT @8:1    ; 0000` the next non-space character is the semicolon, so the result stays true. Merely requiring a space after the statement would handle the longer number, but it would still let `NEXT %3` pass for `NEXT` and `.bytes 1 99 4` pass for `.bytes 1 99`.

I could tighten `has_line_starting` itself instead, but it probably also serves header and pool lines, where I have not established what may follow the expected text. The `L0007:` check stays on the prefix helper too, since the colon already ends the label and no longer offset can slip through. Keeping the two helpers apart means that the strict rule applies only where a statement or a run of raw bytes is expected, and no existing check becomes weaker.

The end of the line has to be accepted as well as a comment. The interface promises a code offset in a comment for each statement, but it does not clearly promise one for raw bytes, so a `.bytes` line without a comment must still match. A line that fails the rule must not end the search either, because the exact statement may stand further down. The helper therefore continues with the next line and returns false only after the last one.

The current program should satisfy the stricter checks. In the raw bytes test, the two bytes 1 and 99 are followed by the label `L0007:`, so their line has nothing more to hold, and the bytes 200 0 254 6 are the last in the code. In the table test, the listing is made from a single statement, and its text is compared with the line that was assembled. Anything between that statement and its comment would be extra text that the test ought to reject.

Since the helper now decides whether other tests pass, it deserves cases of its own. They should pin a statement with a comment and a raw line without one as matches. A longer number, an extra byte, an extra operand and a longer mnemonic such as `PRINTSEMI` for `PRINT` should be pinned as mismatches. One more case puts the near miss `PRINT @8:12` before the exact `PRINT @8:1`, so that the search is seen to go on. These cases use fixed strings and do not depend on the disassembler.

@@ -33,6 +33,30 @@
         if (first != std::string::npos && l.compare(first, start.size(), start) == 0) return true;
     }
     return false;
+}
+
+// The strict partner of has_line_starting, for statements and raw bytes: only spaces may stand
+// between the text and the end of the line or the semicolon of a comment. A longer number or one
+// more operand is a different statement and does not match.
+bool has_statement(std::string const& listing, std::string const& statement) {
+    for (auto const& l : lines_of(listing)) {
+        auto first = l.find_first_not_of(' ');
+        if (first == std::string::npos || l.compare(first, statement.size(), statement) != 0) continue;
+        auto rest = l.find_first_not_of(' ', first + statement.size());
+        if (rest == std::string::npos || l[rest] == ';') return true;
+    }
+    return false;
+}
+
+TEST(HasStatement, MatchesOnlyTheWholeStatement) {
+    EXPECT_TRUE(has_statement("L0000:\n    PRINT @8:1    ; 0000\n", "PRINT @8:1"));
+    EXPECT_TRUE(has_statement("    .bytes 1 99\n", ".bytes 1 99"));
+    EXPECT_FALSE(has_statement("    PRINT @8:12    ; 0000\n", "PRINT @8:1"));
+    EXPECT_FALSE(has_statement("    .bytes 1 99 4\n", ".bytes 1 99"));
+    EXPECT_FALSE(has_statement("    NEXT %3    ; 0000\n", "NEXT"));
+    EXPECT_FALSE(has_statement("    PRINTSEMI @8:1    ; 0000\n", "PRINT"));
+    // A near miss does not end the search.
+    EXPECT_TRUE(has_statement("    PRINT @8:12    ; 0000\n    PRINT @8:1    ; 0006\n", "PRINT @8:1"));
 }
 
 // FAIL and ASSERT_EQ leave only this helper, not the calling test, so a caller that loops must
@@ -114,10 +138,10 @@
         kqasm::disassemble(kqasm::assemble("  GOTO next\n  .bytes 1 99\nnext:\n  END\n  .bytes 200 0 254 6"));
     // GOTO fills offsets 0 to 4 and the two raw bytes 5 and 6, so next becomes L0007. The label
     // must survive although the bytes before it are no statement.
-    EXPECT_TRUE(has_line_starting(listing, "GOTO L0007"));
-    EXPECT_TRUE(has_line_starting(listing, ".bytes 1 99"));
+    EXPECT_TRUE(has_statement(listing, "GOTO L0007")) << listing;
+    EXPECT_TRUE(has_statement(listing, ".bytes 1 99")) << listing;
     EXPECT_TRUE(has_line_starting(listing, "L0007:"));
-    EXPECT_TRUE(has_line_starting(listing, ".bytes 200 0 254 6"));
+    EXPECT_TRUE(has_statement(listing, ".bytes 200 0 254 6")) << listing;
     expect_round_trip(kqasm::assemble("  GOTO next\n  .bytes 1 99\nnext:\n  END\n  .bytes 200 0 254 6"));
 }
 
@@ -133,7 +157,7 @@
     std::string listing = kqasm::disassemble(file);
     for (char const* s : {"PRINT @8:1", "PRINT @31:1", "PRINT @31:2", "PRINT @8:9",
                           "PRINT {(+ i 0 @253:104 @4:1) : t%0}", "PRINT @253:77"})
-        EXPECT_TRUE(has_line_starting(listing, s)) << s << "\n" << listing;
+        EXPECT_TRUE(has_statement(listing, s)) << s << "\n" << listing;
     expect_round_trip(file);
 }
 
@@ -160,7 +184,8 @@
         }
         auto file = kqasm::assemble("L0000:\n  " + line);
         std::string listing = kqasm::disassemble(file);
-        EXPECT_TRUE(has_line_starting(listing, line)) << listing;
+        // A bare mnemonic must come back bare, so operands behind it are not accepted.
+        EXPECT_TRUE(has_statement(listing, line)) << listing;
         expect_round_trip(file);
     }
 }
